The placement tests check the home view only in the 768-wide content area, where it gets four tiles per row. A wrong right margin for that view could go unnoticed, because nearby margins also give four. The grid is checked at other widths, but nothing there shows where a wide row ends. Please cover how many tiles fit on a row in narrower and wider areas for both layouts, including that the next tile starts a new row under the first one. The existing expectations should stay, and the comments should explain the new numbers.

The placement rule has two parts: a fixed step between neighbouring tiles, and a limit that decides when a row is full. GridGeometry.h documents both. The grid steps by 93 and wraps once a tile would pass contentWidth - 92, while the home layout steps by 142 and wraps once a tile would pass contentWidth - 192. The steps are well covered by the positions in the TileCase table. The limits are covered unevenly, and the home limit is the weak one.

In kArea, the 768-wide area, the home limit is 768 - 192 = 576. The fourth home tile sits at x 556 and fits, and a fifth on the same row would be at 698 and does not. If the home layout used the grid's margin of 92 by mistake, the limit would be 676, and 698 would still be past it. So home_fifth_starts_row_two gets {130, 242} with either margin, and home_last gets {556, 242} with either margin. Those cases confirm four columns but cannot tell the two margins apart.

A width of 700 separates them. The correct home limit there is 508, so the tiles at 130, 272 and 414 fit, the one at 556 does not, and slot 3 goes to {130, 242}. With a margin of 92 the limit would be 608, and slot 3 would land at {556, 110}. Today no expectation looks at that input, so the mistake would pass. With a home case at width 700 it fails with a plain mismatch of two points.

The grid has a smaller hole at width 1000. The wider_area_more_columns case puts slot 9 at 852 on the first row, which proves at least ten columns but not that the row stops there. The limit is 908 and the next column would be at 945, so slot 10 belongs at {15, 142}. The home view needs the same treatment on the wide side: at width 1000 its limit is 808, slot 4 is at 698 on the first row, and slot 5 would be at 840, so it wraps.

I could express all of this as more TileCase rows, but a single position shows only one side of the wrap. Pinning a column count takes two slots, the last that fits and the first that does not, and a reader would have to pair up rows to see the intent. A second small table that states the layout, the width and the expected number of columns says it directly. I still want three new TileCase rows for the slots worked out above, because absolute coordinates keep the arithmetic traceable in the way the comment over that table already does it.

The column-count test takes its positions relative to tile 0 of the same area. The last slot of the row must share tile 0's y, and the slot after it must share tile 0's x and have a larger y. If the code fits too few columns, the first check fails, and if it fits too many, the second and third do. Repeating the origins and steps here would only duplicate what TileCase already pins. For one column the last slot is slot 0 itself, so the first check is trivially true, but the other two still do the work.

For the widths I take 150, 500, 768 and 1000 for the grid, giving 1, 5, 8 and 10 columns, and 400, 700, 768 and 1000 for the home view, giving 1, 3, 4 and 5. At 500 the grid limit is 408, so 387 fits and 480 does not. At 400 the home limit is 208, so 272 is already too far. The home widths 400, 700 and 1000 each give a different count if the margin is 92 instead of 192, so three home rows guard the margin rather than one.

I deliberately keep every width away from exact equality between a tile's x and the limit. The header says a row ends once a tile would pass the limit, which probably means that an equal x still fits, but the comparison in the implementation has to be checked before a test depends on it. The height stays at kArea's 465, since the documented wrap rule uses the width alone.

The comments need to follow. The file's opening comment should mention row lengths, the layout drawing should state the two wrap limits next to the coordinates, and the phrase "four per row" has to be tied to kArea, because home rows of three and five now appear as well. The new table can reuse TEMBRISK_NAMED_CASE and the same name lambda, so its failures print in the same form as the existing ones. No header changes, and every present expectation stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests GridGeometry, which turns a slot number into a tile's top-left for the grid and home
- * layouts of a content area. It also checks where tiles are parked just right of that area and the
+ * layouts of a content area, and how many tiles each layout fits on a row as that area gets narrower
+ * or wider. It also checks where tiles are parked just right of that area and the
  * point used to pick a tile. All results are plain arithmetic on the area size, so each
  * expectation can be traced from the column and row steps drawn in the comment below.
  */
@@ -23,6 +24,9 @@
 //     346 [24] ...                           [31]
 //
 // and the home view:  x 130 272 414 556, y 110 [0]..[3], y 242 [4]..[7].
+//
+// A new row starts once a tile's x would pass width - 92 in the grid and width - 192 in the home
+// view, which is 676 and 576 here.
 struct TileCase {
     const char* name;
     Layout layout;
@@ -43,9 +47,11 @@
 constexpr QSize kArea{768, 465};
 
 // Grid columns step by 93 from 15, and rows by 102 from 40: slot 18 is row 2, column 2, giving
-// 201,244. Home steps by 142 across and 132 down, four per row. A 150-wide area fits one column,
-// so slot 2 is on the third row at y 244. A 1000-wide area still has slot 9 on the first row, at
-// 15 + 9 x 93 = 852.
+// 201,244. Home steps by 142 across and 132 down, four per row in kArea. A 150-wide area fits one
+// grid column, so slot 2 is on the third row at y 244. A 1000-wide area still has slot 9 on the
+// first row, at 15 + 9 x 93 = 852, and slot 10 starts the second because 945 passes 908. A 700-wide
+// home view wraps past 508, so slot 3 does not fit at 556 and starts the second row. A 1000-wide one
+// wraps past 808 and still has slot 4 on the first row, at 130 + 4 x 142 = 698.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TilePositionTest,
     ::testing::Values(TileCase{"grid_first", Layout::Grid, kArea, 0, {15, 40}},
@@ -59,8 +65,46 @@
                       TileCase{"home_fifth_starts_row_two", Layout::Home, kArea, 4, {130, 242}},
                       TileCase{"home_last", Layout::Home, kArea, 7, {556, 242}},
                       TileCase{"narrow_area_one_column", Layout::Grid, QSize(150, 465), 2, {15, 244}},
-                      TileCase{"wider_area_more_columns", Layout::Grid, QSize(1000, 465), 9, {852, 40}}),
+                      TileCase{"wider_area_more_columns", Layout::Grid, QSize(1000, 465), 9, {852, 40}},
+                      TileCase{"wider_area_starts_row_two", Layout::Grid, QSize(1000, 465), 10, {15, 142}},
+                      TileCase{"home_narrower_wraps_early", Layout::Home, QSize(700, 465), 3, {130, 242}},
+                      TileCase{"home_wider_more_columns", Layout::Home, QSize(1000, 465), 4, {698, 110}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// How many tiles fit on one row of an area of the given width.
+struct RowCase {
+    const char* name;
+    Layout layout;
+    int width;
+    int columns;
+};
+TEMBRISK_NAMED_CASE(RowCase)
+
+class RowLengthTest : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(RowLengthTest, WrapsAfterTheLastColumnThatFits) {
+    const RowCase& c = GetParam();
+    const GridGeometry g(QSize(c.width, kArea.height()));
+    const QPoint first = g.tilePosition(0, c.layout);
+    const QPoint last = g.tilePosition(c.columns - 1, c.layout);
+    const QPoint next = g.tilePosition(c.columns, c.layout);
+    EXPECT_EQ(last.y(), first.y());
+    // The tile after the last column goes back under tile 0.
+    EXPECT_EQ(next.x(), first.x());
+    EXPECT_GT(next.y(), first.y());
+}
+
+// The home widths 400, 700 and 1000 would each fit one more column with the grid's margin of 92.
+INSTANTIATE_TEST_SUITE_P(Cases, RowLengthTest,
+                         ::testing::Values(RowCase{"grid_150", Layout::Grid, 150, 1},
+                                           RowCase{"grid_500", Layout::Grid, 500, 5},
+                                           RowCase{"grid_768", Layout::Grid, 768, 8},
+                                           RowCase{"grid_1000", Layout::Grid, 1000, 10},
+                                           RowCase{"home_400", Layout::Home, 400, 1},
+                                           RowCase{"home_700", Layout::Home, 700, 3},
+                                           RowCase{"home_768", Layout::Home, 768, 4},
+                                           RowCase{"home_1000", Layout::Home, 1000, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GridGeometry, ParksJustRightOfTheContentAreaKeepingTheTop) {
     const GridGeometry g;
